On the network-camera defaults page, the user sets a record rate and the seconds kept before and after a motion detection, but nothing shows what those numbers add up to. While motion recording is chosen, the page should show the shortest recording that one detection makes, in seconds and in approximate frames, and follow the typing. It should show nothing in the other record modes, or while either seconds value is not a whole number of zero or more. If the rate is unusable or zero, the seconds alone should appear. Entering and saving the values must work as before.

The page collects a record rate, the motion seconds and a sensitivity, and `OnRecordRadio` decides which edits are enabled. Its comment says that modes 1 and 2 record at a rate and that only mode 2 uses the motion seconds and sensitivity. So in mode 2 three of the numbers together decide how much one detection stores, yet the page does no more with them than load them, enable their edits and pass them on for saving. The user has to add the two spans and multiply by the rate in their head.

These values are the defaults that a newly added network camera takes, so a poor choice probably spreads to several cameras before anyone looks at the recordings. A line under the four rows that states the result is enough. It only informs: it refuses nothing and corrects nothing, because judging the typed values belongs to `SaveOptionNet`, which the opening comment already names as the receiver of those values.

Take mode 2 with 5 seconds before, 10 seconds after and a rate of 3. At present the page shows those three numbers and no total. With the new line it reads 「1回の動体検知で最短 15 秒（約 45 フレーム）を保存」, since 5 plus 10 is 15 and 15 times 3 is 45. If the user then changes the 10 to 20, the line follows at once with 25 seconds and 75 frames.

The wording says 最短, the shortest, on purpose. The two spans lie before and after the detection, so their sum is the least that is kept, and motion that goes on probably makes the recording longer. The frame count is marked 約 because a camera may not deliver exactly the rate that is asked of it.

While someone is typing, an edit is often empty or half filled. If either number of seconds is not a whole number of zero or more, there is no honest total, so the line is empty. The rate is different, because the seconds are still right without it. An unreadable, negative or zero rate therefore drops only the frame part, and clearing the rate in the first example leaves 「1回の動体検知で最短 15 秒を保存」. Zero seconds on both sides is a readable answer, and the line says 0 seconds.

For reading the numbers, `QString::toInt` with its success flag is the right tool, because it separates an empty edit from a typed zero. I hold the results as `qint64`, so that neither the sum nor the product with the rate can overflow, whatever an `int` can carry. The ranges that saving accepts are not repeated here. A value that will later be refused may still produce a total, and that does no harm, since the refusal comes from saving.

The line has to be refreshed from two sides. A change of mode already passes through `OnRecordRadio`, so the refresh belongs at its end, after the enabled states are set. Typing does not pass through there, so the `textChanged` signals of the rate edit and the two seconds edits need their own connections. The sensitivity edit needs none, because it has no part in the sum. `OnInitDialog` ends by calling `OnRecordRadio` directly, so the loaded values are shown on opening without a further call, and only the comment there has to mention the line.

An obvious home for the label would be a member beside the edits, but that means changing the class declaration for something that no other code needs. I give the label an object name instead and look it up with `findChild` from a helper local to this source file. The class already offers public accessors for the edits and for the radio of a given mode, so the helpers can take the page by reference and need no private access. The lookup is a short search through the page's children on each keystroke, which is negligible for a dialog.

The grid has an obvious place for it. The rows stand at grid rows 1 to 4 and the loop advances `r` after each, so `r` is 5 when the loop ends and the label can span the four columns there. I also give it a minimum height of one text line, so that its row stays open while it is empty and the controls do not shift when the user switches modes. The comment that describes the grid rows should name row 5 too.

The case of no checked radio needs care as well. A stored `RECMODE` outside 0 to 2 checks none, as the comment in `OnInitDialog` says. The helper asks whether the radio of mode 2 is checked, so on a freshly opened page this case gives an empty line, the same as modes 0 and 1. Switching from mode 2 to mode 1 empties the line without touching the typed seconds, and switching back brings the total up again from the same text.

A test should build the page, choose mode 2, type 5, 10 and 3, and expect the 15 second and 45 frame text in the label. It should then clear the rate and expect the seconds alone, clear one of the seconds and expect an empty label, and repeat that with a negative number. Finally it should choose mode 1 with good values and expect an empty label, then return to mode 2 and expect the total again. Opening the page with settings already in mode 2 deserves its own check, because there the text must be right before anyone types.

@@ -2,7 +2,8 @@
  * Builds the network-camera defaults page: a display-rate row, record-mode radios and four
  * labelled number rows, with no date strip or quality. OnInitDialog loads them from g_Settings and
  * lets OnRecordRadio set which are enabled; SaveSettings passes the typed values to SaveOptionNet,
- * and ControlOf maps a refused field to its control.
+ * and ControlOf maps a refused field to its control. In motion mode a line under the rows tells the
+ * shortest recording that the typed values give.
  */
 #include "ui/OptionNetDlg.h"
 
@@ -15,7 +16,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowMotionLength finds its label on the page.
+QString MotionLengthName() { return QStringLiteral("motionLength"); }
+
+// The whole number of zero or more that an edit holds, or nothing while its text is not one.
+std::optional<qint64> TypedCount(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// The least that one motion detection records with the typed values: the seconds before and after
+// it, and the frames that they make at the record rate. Empty while either number of seconds is
+// unusable; an unusable or zero rate leaves out only the frames.
+QString MotionLengthText(const COptionNetDlg& page) {
+    const std::optional<qint64> pre = TypedCount(page.PreEdit());
+    const std::optional<qint64> post = TypedCount(page.PostEdit());
+    if (!pre || !post) return QString();
+    const qint64 seconds = *pre + *post;
+    const std::optional<qint64> rate = TypedCount(page.RecordRateEdit());
+    if (!rate || *rate == 0) return QU8("1回の動体検知で最短 %1 秒を保存").arg(seconds);
+    return QU8("1回の動体検知で最短 %1 秒（約 %2 フレーム）を保存").arg(seconds).arg(seconds * *rate);
+}
+
+// Brings the label up to date with the chosen mode and the typed values. Only mode 2 uses the
+// motion seconds, so the label is empty in any other mode.
+void ShowMotionLength(const COptionNetDlg& page) {
+    auto* label = page.findChild<QLabel*>(MotionLengthName());
+    if (!label) return;
+    const bool motion = page.RecordRadio(2)->isChecked();
+    label->setText(motion ? MotionLengthText(page) : QString());
+}
+
+}  // namespace
 
 COptionNetDlg::COptionNetDlg(QWidget* parent) : COptionPage(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -38,7 +77,8 @@
     m_post = NewNumberEdit(recording);
     m_sensitivity = NewNumberEdit(recording);
     // Labels and units go in columns 0 and 2 around each edit, and column 3 takes the spare width;
-    // the four rows land at grid rows 1 to 4, below the radios in row 0.
+    // the four rows land at grid rows 1 to 4, below the radios in row 0, and the motion length
+    // follows at row 5.
     const struct {
         const char* label;
         QLineEdit* edit;
@@ -53,6 +93,14 @@
         rg->addWidget(row.edit, r, 1);
         rg->addWidget(new QLabel(QU8(row.unit), recording), r++, 2);
     }
+    // The label keeps the height of one text line while it is empty, so that the controls do not
+    // shift when the mode changes.
+    auto* motionLength = new QLabel(recording);
+    motionLength->setObjectName(MotionLengthName());
+    motionLength->setMinimumHeight(motionLength->fontMetrics().lineSpacing());
+    rg->addWidget(motionLength, r, 0, 1, 4);
+    for (QLineEdit* e : {m_recordRate, m_pre, m_post})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowMotionLength(*this); });
     rg->setColumnStretch(3, 1);
     layout->addWidget(recording);
     layout->addStretch();
@@ -66,7 +114,7 @@
     m_post->setText(QStr(OptionNumberText(s.N_MASEC)));
     m_sensitivity->setText(QStr(OptionNumberText(s.N_MSENSPER)));
     // A mode outside 0 to 2 checks no radio here; the direct OnRecordRadio call sets the enabled
-    // states either way.
+    // states and the motion length either way.
     if (s.RECMODE >= 0 && s.RECMODE <= 2) m_radios[s.RECMODE]->setChecked(true);
     OnRecordRadio();
 }
@@ -77,6 +125,7 @@
     // mode 0 disables all four edits and leaves only the display rate enabled.
     m_recordRate->setEnabled(mode == 1 || mode == 2);
     for (QLineEdit* e : {m_pre, m_post, m_sensitivity}) e->setEnabled(mode == 2);
+    ShowMotionLength(*this);
 }
 
 std::optional<OptionRefusal> COptionNetDlg::SaveSettings() {
